Collecting the captions for the label font in `fitLabelsToClass` works out record numbers with its own sheet bases, odd steps and last offset, although the program already defines that layout in `common::Arbre_Tableau`. Make it rely on that shared definition, reading the same records in the same order.

`fitLabelsToClass` visits the first-fight slots of the open class so that the label font suits every name. Today it spells out the sheet layout itself: sheet 0 gets base 0, sheet 1 gets `kSecondSheetBase`, and an inner loop steps by 2 up to the local constant `kDernierEmplacement`, which is 127. The variable it calls `slot` is really a record offset, not a slot number, and the loop counts sheets from 0, whereas `common::Arbre_Tableau` numbers them 1 and 2. The same facts are therefore stated twice, in two conventions, and a reader has to reconcile them.

`Arbre_Tableau` already maps a slot of the whole draw, 1 to 128, to its record: `sheetOfSlot` and `slotInSheet` locate it, `base` gives the sheet's base and `slotRecord` the record number. I use these in a single loop over the draw's slots, bounded by `sheetCount` times `kSlotsPerSheet`. Keeping the two nested loops and only replacing the arithmetic would also work, but the draw-wide numbering makes the outer loop unnecessary. I avoid the name `slots` for the bound because Qt defines it as a macro by default, so the bound is `lastSlot`. A function-local namespace alias keeps the calls readable.

With 20 competitors, the present loops read records 1, 3, up to 127. The new loop has `lastSlot` at 64, and slot 64 gives 0 + 2 × 64 − 1, which is 127 again. With 100 competitors, the present second pass starts at 301 and ends at 427. In the new loop, slot 65 becomes slot 1 of sheet 2, which is record 301, and slot 128 becomes record 427. The order is the same, so the list passed to `fitLabelFont` after `removeDuplicates` is the same too.

A failed read is still skipped without ending the loop. `kDernierEmplacement` serves only this bound and goes away with it. The result does not change, so existing tests should hold as they are; if one is added, the useful case is a class of more than 64 competitors whose longest name stands in the last slot of the second sheet, because that pins down both the sheet change and the upper bound.

@@ -24,7 +24,6 @@
 constexpr int kRafraichissementMs = kRefreshPeriodMs;
 constexpr int kVueDerniersTours = 32;
 constexpr int kPasDerniersTours = 8;
-constexpr int kDernierEmplacement = 127;  // the last first-fight slot of a sheet
 
 }  // namespace
 
@@ -57,17 +56,16 @@
 
 void BracketWindow::fitLabelsToClass()
 {
-    // Every name the labels can show stands in a first-fight slot (the odd
-    // records of each sheet); nodes hold copies of them.
+    // Every name the labels can show stands in a first-fight slot of the
+    // draw, on one sheet or two; nodes hold copies of them.
+    namespace Arbre = common::Arbre_Tableau;
     QStringList captions;
-    const int sheets = common::Arbre_Tableau::sheetCount(state_.classe.gNbCombattants);
-    for (int sheet = 0; sheet < sheets; ++sheet) {
-        const int base = sheet == 0 ? 0 : common::Arbre_Tableau::kSecondSheetBase;
-        for (int slot = 1; slot <= kDernierEmplacement; slot += 2) {
-            auto got = open_->file->read(base + slot);
-            if (got)
-                captions.append(captionOf(got.value().record));
-        }
+    const int lastSlot = Arbre::sheetCount(state_.classe.gNbCombattants) * Arbre::kSlotsPerSheet;
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+        const int base = Arbre::base(Arbre::sheetOfSlot(slot));
+        auto got = open_->file->read(Arbre::slotRecord(base, Arbre::slotInSheet(slot)));
+        if (got)
+            captions.append(captionOf(got.value().record));
     }
     captions.removeDuplicates();
     mainWindow_.fitLabelFont(captions);
